The table of bad record files is loaded only from files whose lines end in LF, and these tests never call `ReadImageRecords` directly. The reader is documented to accept LF and CRLF, and Windows tools write CRLF, so a fault reported differently for such a file would go unnoticed. Please run each case of that table through the reader itself from memory, with both line ends, expecting the same problem, line, address and earlier line. Also check that valid Intel HEX and S-record text, read the same way, fills an erased image correctly.

The loop over the bad cases calls `Write(c.Name, c.Lines)` and gives no line end, so the default of `Write` applies, which is `"\n"`. Each refusal in that table is therefore exercised with LF only. The path also always goes through `LoadImageFile`, so what is checked is the file loader's report and not the reader's own result.

That matters because `ReadImageRecords` is a public function with its own contract. It takes a stream, a format and an erased image, it accepts lines ending in LF or CRLF, and it returns a `TRecordFault` with `Problem`, `Line`, `Address` and `EarlierLine`. A carriage return is a character that a reader can easily mistake for part of the record. If it stayed on the line, a record with a wrong checksum could be reported as malformed, because the line would have one character too many. The user would then get the wrong explanation for the fault.

The simplest extension would be to write each bad case to disk twice, once per line end. I prefer to feed the extra variants to the reader from a `std::istringstream`. This covers the line ends and the direct call in one step, and it needs no more files in the temporary directory. The existing check through `LoadImageFile` stays as it is, so the connection between loader and reader remains tested with LF.

To do that I need the text of a file without the file. At present `Write` builds the text while it streams it out: every line followed by `LineEnd`, then `Tail`. I move that assembly into a free function, `FileText`, and let `Write` output its result. The bytes on disk stay the same, because the order is the same and the stream is still opened in binary mode. Having one function for both routes also means that the memory variant cannot drift away from the file variant. The comment on `Write` then has to say what the function still does, which is to write the text and return the path.

As an example, take the two lines `a` and `b`. Under the present code, the table loop produces the text `a\nb\n` and nothing else. With the change, the file still holds `a\nb\n`, while the reader additionally receives `a\nb\n` and `a\r\nb\r\n` from memory. If the fault is in `b`, the expected `Line` is 2 in all three readings, because a CRLF pair ends one line and not two.

A small table, `kLineEnds`, pairs each line end with a name. The name goes into `SCOPED_TRACE`, so a failure says whether the LF or the CRLF variant broke, in addition to the case name that the outer loop already traces. A second helper, `ReadText`, wraps the string in a stream and calls `ReadImageRecords`, which needs `<sstream>`. The format comes from `ImageFormatOf(c.Name)`, so the table needs no new column: the names already carry the extension that selects the reader.

For each bad case I compare all four fields of the fault with the values that the table already holds. An empty list of lines gives an empty string under both line ends, so the reader sees the same input twice, which is harmless. I deliberately do not compare the image after a fault. The promise that nothing changes on error belongs to `LoadImageFile` and its `Images` argument. The reader makes no such promise about the image it is filling, so a check there would pin down behaviour that nobody guarantees.

Checking refusals alone would leave a hole, since a reader that rejected every CRLF stream as malformed at line 1 would still satisfy the malformed cases that expect line 1. So I also want a test of success, for both formats and both line ends. It places sixteen bytes at `0x0E0000` and four bytes, `0x40` to `0x43`, at `0x0FFFFC`, the last four addresses of the flash. The expected image is built independently: a fresh `TFirmwareImage`, which is all `0xFF`, with the same two runs copied into its `MutableBytes`.

Comparing whole images then pins down three things at once: the first run lands at offset 0, the second ends exactly at the last byte, and everything between them remains erased. In the Intel HEX text the second run needs a new upper address, `0x000F`, with offset `0xFFFC`. The S-record text gives the full address in an S3 record. Both must lead to the same image, so one expected value serves both formats.

In this test I keep the end record among the ordinary lines, so it has a line end like the others, and the line end is the only thing that varies within a format. Each reading gets its own new image, because the reader expects an erased one and bytes left from an earlier pass could hide a missing write. These expectations follow from the reader's documented contract, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,26 @@
   return Record;
 }
 
+// The line ends a record file may have; Name is for the trace of a failure.
+const struct {
+  const char* Name;
+  const char* Text;
+} kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The text of a record file: each line with LineEnd, then Tail without one.
+std::string FileText(const std::vector<std::string>& Lines, const char* LineEnd,
+                     const std::string& Tail = "") {
+  std::string text;
+  for (const auto& line : Lines) text += line + LineEnd;
+  return text + Tail;
+}
+
+// Hands Text to the record reader itself, without a file and without LoadImageFile.
+std::optional<TRecordFault> ReadText(const std::string& Text, TImageFormat Format, TFirmwareImage& Image) {
+  std::istringstream in(Text);
+  return ReadImageRecords(in, Format, Image);
+}
+
 // Gives each test its own temporary directory and a pair of image sets: images_ is what a load
 // changes, before_ the state it started from. Refusal tests compare the two, and the tests that
 // load several files copy before_ back between them.
@@ -118,15 +139,14 @@
     before_ = images_;
   }
 
-  // Each line with LineEnd, then Tail without one.
+  // Writes the FileText of Lines, LineEnd and Tail to the file Name in dir_ and returns its path.
   std::string Write(const std::string& Name, const std::vector<std::string>& Lines,
                     const char* LineEnd = "\n", const std::string& Tail = "") {
     const std::string path = dir_.filePath(QString::fromStdString(Name)).toStdString();
     // Binary mode keeps the line ends exactly as given, which the tests with "\r\n" depend on. The
     // stream is closed on return, before the caller loads the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& line : Lines) out << line << LineEnd;
-    out << Tail;
+    out << FileText(Lines, LineEnd, Tail);
     return path;
   }
 
@@ -308,6 +328,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The reader on its own must find the same fault, whichever way the lines end. What it leaves
+    // in the image after a fault is not specified, so that is not compared.
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(end.Name);
+      TFirmwareImage image;
+      const auto fault = ReadText(FileText(c.Lines, end.Text), ImageFormatOf(c.Name), image);
+      ASSERT_TRUE(fault);
+      EXPECT_EQ(fault->Problem, c.Problem);
+      EXPECT_EQ(fault->Line, c.Line);
+      EXPECT_EQ(fault->Address, c.Address);
+      EXPECT_EQ(fault->EarlierLine, c.EarlierLine);
+    }
     const std::string path = Write(c.Name, c.Lines);
     // images_ is not reset between cases: each refusal must leave it as it was, so a load that
     // stored part of a file would show at the comparison below.
@@ -333,6 +365,38 @@
   EXPECT_EQ(error->Problem, TImageProblem::ipAllErased);
   EXPECT_EQ(error->Code, 13u);
   EXPECT_EQ(images_, before_);
+}
+
+TEST(ImageRecords, TheReaderFillsAnErasedImageWithEitherLineEnd) {
+  const TBytes first = Counting(16);
+  const TBytes last = Counting(4, 0x40);
+  // One run at each end of the flash; the gap between them stays 0xFF.
+  TFirmwareImage expected;
+  const auto flash = expected.MutableBytes();
+  std::copy(first.begin(), first.end(), flash.begin());
+  std::copy_backward(last.begin(), last.end(), flash.end());
+  const struct {
+    const char* Name;
+    TImageFormat Format;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"Intel HEX",
+       TImageFormat::ifIntelHex,
+       {IntelLinear(0x000E), IntelData(0, first), IntelLinear(0x000F), IntelData(0xFFFC, last), kIntelEnd}},
+      {"S-record",
+       TImageFormat::ifSRecord,
+       {SRec('3', 0x0E0000, first), SRec('3', 0x0FFFFC, last), SRec('7', 0x0E0000, {})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(end.Name);
+      TFirmwareImage image;
+      const auto fault = ReadText(FileText(c.Lines, end.Text), c.Format, image);
+      ASSERT_FALSE(fault) << "line " << fault->Line;
+      EXPECT_EQ(image, expected);
+    }
+  }
 }
 
 TEST(ImageFormat, TheExtensionChoosesTheReader) {
